When the dialog's parameters carry "target_id" as a JSON number, the target is dropped without notice, so a post meant for a friend's wall goes to the person's own feed. A numeric target must be honoured just like the same id written as a string. A target of any other kind, such as a boolean, must be refused, not treated as absent.

postOf fills targetID with textAt(params, "target_id"), and textAt ends by returning the value only when it is a string and an empty string otherwise. For a name or a caption that is harmless, because an empty part is simply left out. For the target it is not, because an empty targetID already means that there is no target, and the class documents that a post without a target goes to "/me/feed". A target of the wrong JSON type and a missing target therefore look identical by the time postOf returns, and the post goes to a different audience from the one the application asked for.

Two inputs show it. With {"target_id": "12345"} the present code yields targetID "12345". With {"target_id": 12345} it yields "", so the dialog is titled for the person's own wall and Share posts to their own feed. Under the new lines both inputs yield "12345". With {"target_id": true} the present code again yields "", while the new code yields "true". The documented rule that a target which is not a Facebook id posts nothing then applies to it, as it already does to a string such as "me".

I want a separate reader for the target, not a looser textAt. If textAt turned numbers into text, a numeric name or description would start to appear in the post, which is a different change that nothing here calls for. Accepting only whole numbers and returning empty for the rest would fix the commonest case, but a boolean or an array would still fall through to the person's own feed. Returning the JSON text of any value that is neither a string nor null keeps "given but unusable" distinct from "not given", and it needs no new field in Post. The existing digit check on the target, which I expect to be the only gate before the request, can then stay as it is.

The edge cases follow from that. A missing key, a null value, an empty string and params that are not an object all still mean no target. A negative number becomes text with a minus sign, and a floating-point value becomes text with a decimal point or an exponent, so neither is a run of digits and both should be refused. Refusing 12345.0 is deliberate: guessing an id from a float risks the wrong wall, and large ids may already have lost precision. An empty array becomes "[]", which is not empty and so is not mistaken for a missing target.

Tests can mostly go through postOf, which is public and static. They should pin targetID for the string "12345", the number 12345, true, null and a missing key, and check that a numeric name still comes back empty. One test of the dialog itself should confirm that a numeric target gives the friend's wall title and posts to "12345/feed", and another that a boolean target posts nothing when Share is pressed.

@@ -41,6 +41,17 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The id of the feed the post goes to, as text: "target_id" comes as a string or as a JSON number.
+// Returns an empty string only when there is no target (no object, no key, null or ""), because an
+// empty target means the person's own feed. A value of any other kind comes back as its JSON text:
+// that is not a Facebook id, so the post is refused instead of going to the wrong feed.
+std::string targetOf(const ns::Value& params) {
+  if (!params.is_object()) return {};
+  const auto it = params.find("target_id");
+  if (it == params.end() || it->is_null()) return {};
+  return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
 // The older form of the post: "attachment", JSON text of {name, caption, href, description, media}.
 ns::Value attachmentOf(const ns::Value& params) {
   // Returns null for a missing or empty attachment and for JSON that isn't an object.
@@ -75,7 +86,7 @@
             .description = textAt(params, "description"),
             .link = textAt(params, "link"),
             .picture = textAt(params, "picture"),
-            .targetID = textAt(params, "target_id")};
+            .targetID = targetOf(params)};
   if (const auto attachment = attachmentOf(params); attachment.is_object()) {
     if (post.name.empty()) post.name = textAt(attachment, "name");
     if (post.caption.empty()) post.caption = textAt(attachment, "caption");
